When `writeSettings` fails, the caller gets only an `HRESULT`, and one code covers several unrelated causes. `kNotSupported` can mean a backend that keeps nothing, no session bus for dconf, or a missing schema or key. `E_FAIL` and `E_INVALIDARG` are just as broad. Someone whose wallpaper does not change cannot find out why.

Log the cause of each failure in `writeSettings`, with the schema and key where one write is at fault. Make skipped optional writes traceable at debug level. Return codes must stay the same, and logging must not abort the process under `G_DEBUG=fatal-warnings`.

`writeSettings` has many ways to fail and very few codes to report them with. `kNotSupported` comes back for the memory or null backend, for dconf without a session bus, and for a required write whose schema or key is missing. `E_FAIL` covers a missing backend, a key that is not writable, a refused write and a failed read-back. `E_INVALIDARG` covers a value that `toVariant` rejects, a wrong type and an out-of-range value. The function knows the exact cause at each return and then discards it.

The codes themselves should not change. The desktop appliers pass this result on, and the tests compare it directly, so a finer set of codes would alter what callers get. The cause belongs in a log message next to the unchanged return. GLib is already in use here, and its logging macros need no new include. A small helper, `logFailure`, takes the `SettingsWrite` and a reason, so that every failure tied to one write prints the schema and key in the same form. The backend failures happen before any write is looked at, so they call `g_message` directly.

The log level matters. `g_warning` looks natural for a failure, but with `G_DEBUG=fatal-warnings` GLib aborts on a warning. The header promises that these conditions are a failure and never an abort, so I use `g_message`, which that setting does not make fatal. I put this reason in the helper's comment, because otherwise someone could easily raise the level later.

Some conditions have to be split for the message to be useful. The combined value check becomes three checks in the same order: a null value, then the type, then the range. All three still return `E_INVALIDARG`. The order has to hold, because the later two calls dereference the variant. In the same way, the writability check still comes before `g_settings_set_value`, and both still return `E_FAIL`. A missing schema and a missing key keep their shared condition, because whether `schema` is null is enough to choose the wording.

A skipped optional write is not a failure, so it should not appear in normal output. It is still useful when someone asks why a particular key never changed, so it goes to `g_debug`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` enables it. The `continue` stays, so later writes proceed as they do today.

The read-back needs one structural change. `Made` currently keeps only a copy of the key, so a failure there could not name the schema. I replace that string with a pointer to the `SettingsWrite`. The pointer is safe because `writes` is a const reference that outlives the local `made` vector, and nothing modifies it during the call. I leave the values out of the messages, since they can contain a path from the user's home directory, and the schema, key and reason already identify the failing step.

Take a required write of the string `x` to key `k` in `org.korvo.no-such-schema`, with a usable backend. The present code returns `kNotSupported` and prints nothing. The new code returns the same `kNotSupported` and logs `GSettings: org.korvo.no-such-schema k: the schema is not installed`. If the same write is optional, it is still skipped, and the only difference is a debug line. With `GSETTINGS_BACKEND=memory`, the result is again `kNotSupported`, but the message names `GMemorySettingsBackend`, so the two situations can now be told apart.

A test should install a GLib log handler and check both the code and the text. The most useful cases are a missing schema against a missing key, and a wrong type against an out-of-range value, because each pair shares a return code. An optional missing schema should produce no message-level output. The existing assertions on return codes should hold as they are, since each return keeps its value and its order.

@@ -29,6 +29,12 @@
             return "stretched";
     }
     return "centered";
+}
+
+// The HRESULT names neither the key nor the cause, so the log does. A message, not a warning:
+// G_DEBUG=fatal-warnings would turn a warning into an abort.
+void logFailure(const SettingsWrite& write, const char* reason) {
+    g_message("GSettings: %s %s: %s", write.schema.c_str(), write.key.c_str(), reason);
 }
 
 GPtr<GVariant> toVariant(const std::variant<std::string, bool>& value) {
@@ -94,22 +100,27 @@
 
 HRESULT writeSettings(const std::vector<SettingsWrite>& writes, const Environment& env) {
     GPtr<GSettingsBackend> backend(g_settings_backend_get_default());
-    if (!backend) return E_FAIL;
+    if (!backend) {
+        g_message("GSettings: there is no default backend");
+        return E_FAIL;
+    }
     const char* backendType = G_OBJECT_TYPE_NAME(backend.get());
     // The memory backend (GSETTINGS_BACKEND=memory, or no dconf module installed) says yes to
     // everything and keeps nothing.
     if (std::strcmp(backendType, "GMemorySettingsBackend") == 0 ||
         std::strcmp(backendType, "GNullSettingsBackend") == 0) {
+        g_message("GSettings: the backend %s keeps nothing", backendType);
         return kNotSupported;
     }
     if (std::strcmp(backendType, "DConfSettingsBackend") == 0 && sessionBusAddress(env).empty()) {
+        g_message("GSettings: there is no session bus for dconf");
         return kNotSupported;
     }
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
 
     struct Made {
         GPtr<GSettings> settings;
-        std::string key;
+        const SettingsWrite* write;  // points into writes
         GPtr<GVariant> value;
     };
     std::vector<Made> made;
@@ -117,31 +128,51 @@
         GPtr<GSettingsSchema> schema(
             source ? g_settings_schema_source_lookup(source, write.schema.c_str(), TRUE) : nullptr);
         if (!schema || !g_settings_schema_has_key(schema.get(), write.key.c_str())) {
-            if (write.optional) continue;
+            const char* missing = schema ? "the schema has no such key" : "the schema is not installed";
+            if (write.optional) {
+                g_debug("GSettings: %s %s skipped: %s", write.schema.c_str(), write.key.c_str(),
+                        missing);
+                continue;
+            }
+            logFailure(write, missing);
             return kNotSupported;
         }
         GPtr<GSettingsSchemaKey> key(g_settings_schema_get_key(schema.get(), write.key.c_str()));
         auto value = toVariant(write.value);
         // Checked here because GSettings treats a wrong type or an out-of-range value as a
         // programming error.
-        if (!value ||
-            !g_variant_is_of_type(value.get(), g_settings_schema_key_get_value_type(key.get())) ||
-            !g_settings_schema_key_range_check(key.get(), value.get())) {
+        if (!value) {
+            logFailure(write, "the value is not UTF-8 without NULs");
             return E_INVALIDARG;
         }
+        if (!g_variant_is_of_type(value.get(), g_settings_schema_key_get_value_type(key.get()))) {
+            logFailure(write, "the key takes another type");
+            return E_INVALIDARG;
+        }
+        if (!g_settings_schema_key_range_check(key.get(), value.get())) {
+            logFailure(write, "the value is outside the key's range");
+            return E_INVALIDARG;
+        }
         GPtr<GSettings> settings(g_settings_new_full(schema.get(), backend.get(), nullptr));
-        if (!g_settings_is_writable(settings.get(), write.key.c_str()) ||
-            !g_settings_set_value(settings.get(), write.key.c_str(), value.get())) {
+        if (!g_settings_is_writable(settings.get(), write.key.c_str())) {
+            logFailure(write, "the key is not writable");
             return E_FAIL;
         }
-        made.push_back({std::move(settings), write.key, std::move(value)});
+        if (!g_settings_set_value(settings.get(), write.key.c_str(), value.get())) {
+            logFailure(write, "the write was refused");
+            return E_FAIL;
+        }
+        made.push_back({std::move(settings), &write, std::move(value)});
     }
     // Waits for dconf to take the writes; one it refused has then fallen back to the stored
     // value, which the read-back shows.
     g_settings_sync();
     for (const auto& one : made) {
-        GPtr<GVariant> stored(g_settings_get_value(one.settings.get(), one.key.c_str()));
-        if (!stored || !g_variant_equal(stored.get(), one.value.get())) return E_FAIL;
+        GPtr<GVariant> stored(g_settings_get_value(one.settings.get(), one.write->key.c_str()));
+        if (!stored || !g_variant_equal(stored.get(), one.value.get())) {
+            logFailure(*one.write, "the value did not read back after the sync");
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
